When an MQGET argument test fails, its output rarely says why. A read that should succeed reports only the two return codes and drops the module's error text. A mismatch in a message descriptor, the get options or an identifier is printed as raw bytes, with no hint of which field is wrong. A test that finds no recorded MQGET can crash, or can check an empty record and pass. These failures should carry the error text, the position and values of the first wrong byte, and the MQ calls that were made. No existing check may become weaker.

Most tests in this fixture have two steps: a read that must return pmrcOK, and checks on the arguments that the stand-in MQ library recorded for the MQGET. Both steps can fail, and in both the message leaves out what a maintainer needs first. I want to improve what a failure says and leave what is demanded of the module alone.

The read comes first. CallOfRead, the two conversion tests and the checkpoint test compare Read().returnCode with pmrcOK and discard the rest of the outcome. That rest is a ReadOutcome, which derives from Outcome and so carries hasErrorText and errorText, and the module uses the error text to explain a pmrcFailure. If a read returns 34 today, the output shows 34 against 0 and nothing else, so the next step is a debugger or a trace file. The explanation was already in the temporary object that the expression threw away.

The support headers already offer Succeeds, which takes an Outcome, but it is stricter than the present checks. It demands pmrcOK without an error text, whereas the module's contract says that the text of an earlier request stays attached to later outcomes, including successful ones. Using it would add a condition that these tests never had and that could fail for reasons unrelated to the arguments of MQGET. I therefore write a small fixture method, ReadSucceeds, that judges only the return code and adds the text when the code is wrong. With a return code of 34 the message becomes "Read returned 34 with the error text:" followed by the module's own words. If there is no text, it says so.

ReadSucceeds returns a testing::AssertionResult and does not assert by itself, because the call sites differ in how they must react. CallOfRead returns an MqCall, so it cannot use a fatal assertion and keeps its EXPECT form. The test bodies use ASSERT today, and they have to stop there, since the lines that follow examine the call that the read should have made. With an AssertionResult each site keeps its present severity.

The second weakness is in CallOfRead. It returns mq.calls.back() without looking at what that call is. If nothing was recorded, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. That can happen when opening fails early: a fatal assertion inside a helper such as InitAndOpen leaves only the helper, and the test body carries on into the read.

A last call that is not an MQGET is quieter and worse. MqCall sets only the arguments of its own verb, so the descriptor of any other call consists of zeros. The identifier test expects 24 zero bytes in MsgId and in CorrelId, and a recorded MQCMIT would satisfy both comparisons although no MQGET had been examined. CallOfRead should therefore report a missing or wrong last call itself and include mq.Sequence(), which gives the verbs in order. A reader then sees, for example, that the sequence ends in CMIT.

After reporting that, CallOfRead still has to return something, and an empty MqCall is the harmless choice. Its verb is Connx, so the assertion on Verb::Get in the first test still stops that test. Other checks on the empty call may fail as well or may pass, but the test has already been marked as failed with the real cause. I do not want to search backwards for an earlier MQGET here: the present code insists on the very last call, and falling back to an older one would loosen that.

The checkpoint test is different, because it deliberately asks for the last call among the MQGETs; a read under a checkpoint probably makes other MQ calls after it. It takes back() of the filtered list, which has the same problem if the list is empty. A separate LastGet method keeps that selection and adds the guard, again with the sequence in the message. Merging it with CallOfRead would blur the two rules, so I keep them apart.

The third weakness is the comparison of whole structures. Bytes turns a structure into a std::string, and EXPECT_EQ prints both strings when they differ. For the message descriptor that means two strings of 324 bytes, mostly escaped zeros, and for the get options two of 72. Comparing field by field would read better, but it would need a line for each field and could miss one, whereas the byte comparison covers everything. I keep comparing all bytes and change only the report: SameBytes counts the differing bytes and gives the offset and both values of the first one.

Two examples show the difference. The first test expects Options to be kWait + kNoSyncpoint, which is 5. If the module passed 3, today's output would be two long strings that differ in one character. The new message is "1 of 72 bytes differ, the first at offset 8: 3 instead of 5", and offset 8 is where Options begins in MQGMO. If WaitInterval were 7 instead of 7000, the message would be "2 of 72 bytes differ, the first at offset 12: 7 instead of 88", because 88 is the low byte of 7000 on these little-endian systems.

Some details of SameBytes need care. Strings of different lengths must be rejected before the loop, or the index could run past the shorter one. The values are converted through unsigned char to int, because a plain char would be printed as a character, and a byte such as 0xA5 could come out negative. The offset counts from 0, so it can be compared directly with the layout in mqi.h. The identifier test uses the same function with a string of 24 zero bytes, and there the offset is simply the position within the identifier.

Nothing here should change which behaviour of the module passes, apart from the case in which an empty record passed for an MQGET. The expected options, identifiers, encodings and character sets keep their values, and the byte comparison still accepts only identical content. No new test case seems necessary, since the existing cases exercise the success path of each helper. What remains to be checked by hand is the failure path: changing an expected value temporarily, for instance the 7000, should produce a message of the form worked out above.

@@ -28,11 +28,57 @@
     return std::string(reinterpret_cast<const char*>(&structure), sizeof structure);
 }
 
+// Checks that two structures have the same bytes. A failure gives the offset of the first byte that
+// differs, counted from 0, which leads to the field in mqi.h.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 class GetArgumentsTest : public ModuleFixture {
   protected:
+    // Reads once and checks that the request returns pmrcOK. An error text alone is no failure,
+    // because the module keeps the text of an earlier request.
+    testing::AssertionResult ReadSucceeds() {
+        const ReadOutcome outcome = Read();
+        if (outcome.returnCode == pmrcOK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Read returned " << outcome.returnCode << " with "
+               << (outcome.hasErrorText ? "the error text: " + outcome.errorText : "no error text");
+    }
+
+    // Returns the last GET, whatever calls came after it. Without any GET the test fails and the
+    // result is empty.
+    MqCall LastGet() {
+        const std::vector<MqCall> gets = mq.Calls(Verb::Get);
+        if (gets.empty()) {
+            ADD_FAILURE() << "there is no GET among the calls: " << mq.Sequence();
+            return MqCall{};
+        }
+        return gets.back();
+    }
+
+    // The GET must be the last call of the read. Otherwise the test fails and the result is empty.
     MqCall CallOfRead() {
         mq.PutMessage("record");
-        EXPECT_EQ(Read().returnCode, pmrcOK);
+        EXPECT_TRUE(ReadSucceeds());
+        if (mq.calls.empty() || mq.calls.back().verb != Verb::Get) {
+            ADD_FAILURE() << "the last call is not a GET; the calls: " << mq.Sequence();
+            return MqCall{};
+        }
         return mq.calls.back();
     }
 };
@@ -46,12 +92,12 @@
     EXPECT_EQ(call.connection, 7);
     EXPECT_EQ(call.object, 9);
     EXPECT_EQ(call.bufferLength, 500);
-    EXPECT_EQ(Bytes(call.descriptor), Bytes(MqmdDefault()));
+    EXPECT_TRUE(SameBytes(Bytes(call.descriptor), Bytes(MqmdDefault())));
     MQGMO options = MqgmoDefault();
     // Without a log, each GET waits and is outside syncpoint; -RWAIT 7 gives 7000 milliseconds.
     options.Options = kWait + kNoSyncpoint;
     options.WaitInterval = 7000;
-    EXPECT_EQ(Bytes(call.getOptions), Bytes(options));
+    EXPECT_TRUE(SameBytes(Bytes(call.getOptions), Bytes(options)));
 }
 
 TEST_F(GetArgumentsTest, MessageIsPutIntoTheHostsBufferAndNothingAfterIt) {
@@ -71,8 +117,8 @@
     const MqCall second = CallOfRead();
     // MQGET fills in MsgId and CorrelId, so they must be zeroed again before the next call or it
     // would ask for that same message.
-    EXPECT_EQ(Bytes(second.descriptor.MsgId), std::string(24, '\0'));
-    EXPECT_EQ(Bytes(second.descriptor.CorrelId), std::string(24, '\0'));
+    EXPECT_TRUE(SameBytes(Bytes(second.descriptor.MsgId), std::string(24, '\0')));
+    EXPECT_TRUE(SameBytes(Bytes(second.descriptor.CorrelId), std::string(24, '\0')));
 }
 
 TEST_F(GetArgumentsTest, WithoutConversionTheDescriptorKeepsWhatTheLastGetLeft) {
@@ -82,7 +128,7 @@
     message.encoding = 273;
     message.codedCharSetId = 500;
     mq.onGet.push_back(message);
-    ASSERT_EQ(Read().returnCode, pmrcOK);
+    ASSERT_TRUE(ReadSucceeds());
     const MqCall second = CallOfRead();
     // Without conversion, the encoding and coded character set written back by the first GET go
     // unchanged into the second.
@@ -111,7 +157,7 @@
         message.encoding = 273;
         message.codedCharSetId = 500;
         mq.onGet.push_back(message);
-        ASSERT_EQ(Read().returnCode, pmrcOK);
+        ASSERT_TRUE(ReadSucceeds());
         EXPECT_EQ(mq.calls.back().getOptions.Options, kWait + kNoSyncpoint + kConvert);
         // With conversion, each GET gets the same target encoding, and character set 0, whatever
         // the previous message had.
@@ -182,15 +228,15 @@
     ASSERT_EQ(GetPos().returnCode, pmrcOK);
     for (int i = 0; i < 2; ++i) {
         mq.PutMessage("record");
-        ASSERT_EQ(Read().returnCode, pmrcOK);
-        EXPECT_EQ(mq.Calls(Verb::Get).back().getOptions.Options, kWait + kSyncpoint);
+        ASSERT_TRUE(ReadSucceeds());
+        EXPECT_EQ(LastGet().getOptions.Options, kWait + kSyncpoint);
     }
     ASSERT_EQ(Close().returnCode, pmrcOK);
     ASSERT_EQ(Open().returnCode, pmrcOK);
     mq.PutMessage("record");
-    ASSERT_EQ(Read().returnCode, pmrcOK);
+    ASSERT_TRUE(ReadSucceeds());
     // The new Open ends this; its first GET is outside syncpoint, because there is no log.
-    EXPECT_EQ(mq.Calls(Verb::Get).back().getOptions.Options, kWait + kNoSyncpoint);
+    EXPECT_EQ(LastGet().getOptions.Options, kWait + kNoSyncpoint);
 }
 
 // One row of the wait-interval table.
